The "Grey look" switch only swaps the gears' materials, so greyed gears look out of use yet keep turning at full speed. Greyed gears should run down smoothly to rest, and run up again when the colours return, so that the look and the motion agree.

The callback on the switch does one thing for each gear that is still alive: it applies either the grey or the coloured material set. DemoSpin knows nothing of this. Its OnFrame adds speed_ times the frame's deltaTime without any condition, so a grey gear turns exactly as a coloured one does. The spin component therefore needs a way to be told to rest, and the callback has to tell it.

The simplest route is SetEnabled(false) on the component, which Component already offers. That freezes the gear within one frame, which looks like a stall rather than a machine being switched off. Instead I keep a factor, pace_, between 0 and 1, which moves towards a target over half a second of game time and multiplies the speed. Neighbouring gears turn in opposite directions, so they must slow down together. The callback sets the same target on the gears in one pass and they share the frame's deltaTime, so their factors stay equal and the teeth stay in mesh.

With speed_ at 40 and five frames of 0.1 seconds, a gear turns 20 degrees today, whether grey or not. After the change a coloured gear still turns 20 degrees, because its factor stays at 1. A gear greyed just before those frames goes through factors of about 0.8, 0.6, 0.4, 0.2 and 0, so it turns about 8 degrees and then stands still. The exact angle covered while easing depends slightly on the frame length, which is harmless here.

Flipping the switch back halfway needs no special case, since the factor simply heads for 1 from wherever it is. With game time stopped, the step is 0 and the factor holds. A gear that has been destroyed is still skipped. A test should pin down that a gear's rotation stops changing once more than half a second has passed after greying, that it changes again after switching back, and that a gear never greyed keeps its 40 degrees per second.

@@ -7,6 +7,7 @@
  */
 #include "app/ravelock/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -41,10 +42,15 @@
 class DemoSpin : public engine::Component {
  public:
   explicit DemoSpin(float degreesPerSecond) : speed_(degreesPerSecond) {}
+  /// Runs the gear down to rest, or up again to its full speed.
+  void SetTurning(bool turning) { targetPace_ = turning ? 1.0f : 0.0f; }
   void OnFrame() override {
-    // Scaled by the frame's time, so the pace doesn't depend on the frame rate: at 40 degrees per
-    // second, half a second adds 20 degrees.
-    angle_ += speed_ * Time().deltaTime;
+    // Gears told to rest together ease by the same steps, so they stay in mesh meanwhile.
+    const float step = Time().deltaTime / kEaseSeconds;
+    pace_ += std::clamp(targetPace_ - pace_, -step, step);
+    // Scaled by the frame's time, so the full speed doesn't depend on the frame rate: at 40 degrees
+    // per second, half a second adds 20 degrees.
+    angle_ += speed_ * pace_ * Time().deltaTime;
     // Replaces the whole local rotation, so a tilt given to the object elsewhere is lost on the
     // next frame.
     Object().SetLocalRotation(glm::angleAxis(glm::radians(angle_), glm::vec3(0, 1, 0)));
@@ -54,6 +60,11 @@
   // Degrees per second; a negative value turns the other way.
   float speed_;
   float angle_ = 0;
+  // Game seconds from full speed to rest, and back.
+  static constexpr float kEaseSeconds = 0.5f;
+  // The share of speed_ in use, 0 to 1, and the share it is heading for.
+  float pace_ = 1;
+  float targetPace_ = 1;
 };
 
 // Pieces and hub are children of the gear, so they turn with it. Each entry of `levels` indexes
@@ -196,7 +207,11 @@
   // calling.
   toggle.onValueChanged.Add([looks](bool grey) {
     for (const Looks& l : looks) {
-      if (SceneObject* gear = l.gear.Get()) engine::ApplyMaterialSet(*gear, grey ? l.grey : l.coloured);
+      SceneObject* gear = l.gear.Get();
+      if (!gear) continue;
+      engine::ApplyMaterialSet(*gear, grey ? l.grey : l.coloured);
+      // Grey means out of use, so a grey gear comes to rest as well.
+      if (auto* spin = gear->GetComponent<DemoSpin>()) spin->SetTurning(!grey);
     }
   });
 }
